The settings fault tests promise that storing the start language into a damaged or odd file either refuses or stores it whole. The successful half is only checked for a file without an "Idioma" section, where the setting is appended. Please also cover storing English over an existing Spanish value when the key or the section is given twice, when binary garbage surrounds the key, and when the settings path is a symbolic link to the real file. A successful store should keep the other lines, the permissions and the folder's entries, and a link must stay as it was. Otherwise a damaging store could pass unnoticed.

The opening comment states two outcomes for `--set-language` on a faulty file: a refusal that names the real fault, or a store that is whole. The success check at the end compares only the exit status and the content after `setStartLanguage("en", path)`, and it expects `old + "[Idioma]\nInici=Angles\n"`. That is the append path. Replacing an existing `Inici` line in an odd file is a different path through the writer, and it deserves exact expectations of its own.

The declaration of `writeIni` says that the key's line is replaced in place and that every other line stays as it was. `writeFile` also promises that the new file takes the old one's permissions, and that a symbolic link stays a link while the file it leads to is replaced. These promises matter because the new text goes into a new file that is renamed over the old one. With that scheme, a mistake can easily lose the mode, leave a temporary file behind or turn a link into a regular file, while the language still reads back correctly.

I therefore want one shared check for a successful store, `expectStoredWhole`. It takes a fresh `Snapshot`, compares the content with the exact expected text, compares the mode and the folder listing with the earlier snapshot, and confirms that `readStartLanguage` returns English. It does not compare the whole snapshot, because the size and modification time of the file may rightly change when a value is stored. The existing append check can use the same function, so it keeps its exact content comparison and gains the other three.

For the new inputs I prefer a small parameterized suite to more refusal cases. A refusal expects exit status 1 and an unchanged file, whereas these cases expect exit status 0 and a specific new text. Mixing both in one test body would need a branch around nearly every check. Each `StorableCase` holds the text before, the text after and a `throughLink` option. Its titles are already valid test names, so the name generator can return them directly.

Take the duplicated key as an example. The file holds `[Idioma]\nInici=Espanyol\nInici=Otro\n`, and the expected result is `[Idioma]\nInici=Angles\nInici=Otro\n`. The present success check starts from `old` and expects the section at its end, so it says nothing about which of two lines is replaced. Under the new check, a writer that changed the second line would fail on the content and also on the language, since the first line would still say `Espanyol`. A writer that dropped the duplicate would fail on the content alone.

The garbage case puts bytes such as `\x01\xff\x7f` before the section and `\x80\x81` after it. It contains no NUL byte and does not start with a UTF-16 byte order mark, so the documented reasons for `NotText` do not apply and the store should succeed. Comparing the exact text proves that the odd bytes survive on both sides of the changed value. The duplicated section works similarly: `SpanishFile + SpanishFile` must become `English + SpanishFile`, with the second section left alone.

With `throughLink`, the real file is `elsewhere.ini` and the settings path is a link to it. The content check then applies to the target, while a separate snapshot of `path` must be equal before and after. `Snapshot::of` uses `lstat`, so that comparison concerns the link itself. I age the link with `ageFile` first, because a link recreated within the same clock tick could otherwise carry the same modification time. Reading through `path` afterwards confirms that the user gets English.

I set the file's mode to read and write for the owner and read for the group before storing. This differs from the owner-only mode that `mkstemp` gives, so a temporary file's own permissions would show up as a difference. The cases need no change of user, because the owner can read and replace the file. Together the tests pin down the text, the mode, the listing and the link, and they leave the wording of the success message open.

@@ -3,7 +3,8 @@
 // section "Idioma" holds exactly "Angles"; everything else gives Spanish. Reading never hangs, never crashes and
 // leaves the file, and the folder it lies in, exactly as they were. Storing the language (--set-language) into
 // such a file either refuses with a message that names the real fault or stores it whole; a refusal, and a
-// failure half-way, leave the file and its folder as they were.
+// failure half-way, leave the file and its folder as they were. Storing it whole changes the one value: the
+// other lines, the permissions, the folder's entries and a link that leads to the file stay.
 #include "settings/Ini.h"
 #include "settings/Settings.h"
 
@@ -287,6 +288,17 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+/// Checks the file at path after English was stored in it: exactly this text, and nothing else about the file
+/// or its folder changed but the size and the time.
+void expectStoredWhole(const std::string& path, const Snapshot& before, const std::string& text)
+{
+    const Snapshot after = Snapshot::of(path);
+    EXPECT_EQ(after.content, text);
+    EXPECT_EQ(after.mode, before.mode) << "storing changed the permissions";
+    EXPECT_EQ(after.folder, before.folder) << "storing left a file behind or removed one";
+    EXPECT_EQ(readStartLanguage(path), UiLanguage::English);
+}
+
 std::string utf16(const std::string& ascii, bool bigEndian)
 {
     // The byte order mark comes first, then each ASCII character as two bytes with a zero high
@@ -381,6 +393,52 @@
         return name;
     });
 
+struct StorableCase
+{
+    const char* title; ///< used as the test's name as it stands: letters, digits and underscores
+    std::string before;
+    std::string after;
+    bool throughLink = false; ///< the settings path is a link to the file
+};
+
+class SetLanguageStores : public InOwnFolder<StorableCase>
+{
+};
+
+TEST_P(SetLanguageStores, replacesTheValueAndKeepsEverythingElse)
+{
+    const StorableCase& c = GetParam();
+    const std::string path = settingsPathIn(m_dir.string());
+    const std::string target = c.throughLink ? (m_dir / "elsewhere.ini").string() : path;
+    file(c.before)(target);
+    // Not the owner-only mode of a fresh temporary file, so a mode that is not carried over shows.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (c.throughLink) {
+        fs::create_symlink(target, path);
+    }
+    ageFile(path);
+    const Snapshot atPath = Snapshot::of(path);
+    const Snapshot before = Snapshot::of(target);
+
+    const SetLanguageOutcome outcome = setStartLanguage("en", path);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.message;
+    expectStoredWhole(target, before, c.after);
+    if (c.throughLink) {
+        EXPECT_TRUE(Snapshot::of(path) == atPath) << "storing changed the link itself";
+        EXPECT_EQ(readStartLanguage(path), UiLanguage::English);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SetLanguageStores,
+    ::testing::Values(
+        StorableCase{"key_twice", "[Idioma]\nInici=Espanyol\nInici=Otro\n", "[Idioma]\nInici=Angles\nInici=Otro\n"},
+        StorableCase{"section_twice", SpanishFile + SpanishFile, English + SpanishFile},
+        StorableCase{"binary_garbage_around_the_key", "\x01\xff\x7f junk\n\xfe[\x02\n" + SpanishFile + "\x80\x81\n",
+                     "\x01\xff\x7f junk\n\xfe[\x02\n" + English + "\x80\x81\n"},
+        StorableCase{"behind_a_link", SpanishFile, English, true}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(SettingsFault, aLinkToNowhereGetsNoFileCreatedThroughIt)
 {
     const std::string path = settingsPathIn(m_dir.string());
@@ -432,7 +490,7 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.message;
     // The section is appended after the old text, which is kept byte for byte, comments and other
     // sections included.
-    EXPECT_EQ(Snapshot::of(path).content, old + "[Idioma]\nInici=Angles\n");
+    expectStoredWhole(path, before, old + "[Idioma]\nInici=Angles\n");
 }
 
 } // namespace
